The line buffer tests leave the edges of the moving window unproven. The check described as capped at the last line reads lines 6 to 9 of a ten-line image, which is a full window of four. A window that runs past the end could therefore load or store the wrong lines unnoticed. Please cover short windows when loading and storing, unstored changes, moves under a held lock, and loading one image again with different window sizes. Sizing also needs cases where limits combine, and where a limit pushes the buffer below its three-line minimum.

The starting point is the check in `ReadPDFMovesTheWindow` whose comment says the window is capped at the last line. The image has ten lines, the buffer holds four, and the window is moved to line 6. Then `lastLine` is 6 + 4 - 1 = 9, which is the last line of the image without any capping. The trace expected right after it also says that 4 lines are loaded. The comment claims a case that the check does not reach.

The case it means begins at line 7. From line 8 only lines 8 and 9 are left, so `lastLine` has to be 9, while an uncapped sum would give 11. With the present check, an implementation without the cap would still pass, because 6 gives 9 either way. With the new check, the window from line 8 must be 8 to 9 and slots 0 and 1 must hold those two lines.

The contract supports this expectation. `ReadPDF` moves the window to start at the given line, refuses a line outside the image with 2, and reports a short read with 4. Line 9 is inside the image, so it must succeed with a window of one line. It cannot slide back to line 6, because the window starts where the caller asks.

I want each start line from 0 to 9 covered instead of one extra example. That needs the same three things each time: the bounds, the slot contents, and the absence of a leftover lock. I put them into one fixture helper, `ExpectWindow`, next to `Line`, which already supplies the expected bytes from the fixture. The helper checks that `linePointers` is null before it locks, since the pointers exist only while the lines are locked.

Two transitions matter besides the plain walk. After the one-line window at line 9, a refused move to line 10 must leave that short window and its bytes alone. After that, a move back to line 2 must give the full window 2 to 5, so a shortened length does not stick. Both fit at the end of the same test.

The next question is what happens to bytes that are changed in a slot but not stored. `WritePDF` is the operation that stores the window, and moving it is a separate call. I mark line 4 through slot 1 of the window at line 3, move to line 6 without storing, and return to line 3. The fixture's bytes must be back, which fixes that a move alone does not save anything.

Storing a short window has its own hazard, because the buffer still has four slots when the window has two lines. I move to line 8 and fill all four slots with 0xA5. After `WritePDF`, lines 0 to 7 must match the fixture and lines 8 and 9 must hold 0xA5. If four slots were stored, the lines of the image could still look right while the buffer file grew by two lines, so I also compare the file size before and after. I compare it with itself instead of computing an absolute size, because the layout of that file is not what this test is about.

Locks nest, so a caller may hold the lines locked while the window moves. The operations probably take a lock of their own internally, and an unbalanced unlock there would leave the caller with a null `linePointers`. The test holds one lock across `ReadPDF` and `WritePDF`, checks that slot 0 keeps its address, and checks that the single unlock at the end releases the pointers. It then moves away and back to confirm that the byte pattern written under the lock reached the file.

On the sizing side, I add rows to the existing table in which limits meet. With 9000 bytes free, a reserve of 400 and a share of 50 percent, the reserve comes off first: 8600 bytes hold 100 lines at 86 bytes each, and half of them is 50. Taking half first would leave 4500 - 400 = 4100 bytes, or 47 lines. The row therefore tells the two orders apart. I choose figures that divide evenly by 100, so that the result does not depend on where a fraction is dropped.

The other rows let `maxLines` meet the share and `maxBytes` from both sides. With 100 lines free and a share of 50 percent, `maxLines` of 60 gives 50 and `maxLines` of 40 gives 40, so a share taken after the line limit would show up as 30. I leave out a row with a share and `maxBytes` together, because the wording leaves room for two readings of which amount the share applies to. One more row sets the LZW tables against a reserve, and another shows that a run-length image gives up no memory for tables. Since two rows now use compression 2, the comment about setting the compression anew has to speak of each such row.

The minimum for `AllocPDFBuffer` is three lines for a taller image. A limit that the caller passes can take the count below that as surely as scarce memory can, so I add a table with refused and accepted neighbours. With 86 * 100 bytes free, `maxBytes` of 257 must give 8 and no buffer, while 258 gives three lines. With 86 * 4 bytes free, a reserve of 87 is refused and a reserve of 86 leaves exactly three lines. The table also checks that the reserve is still free after the call and that all the memory is back after the release.

A buffer that holds the whole image deserves a little more as well. Today the checks there look at the window bounds and at the refusal of line 10. I add the refusal of line -1 and then change slot 7 in place. `WritePDF` has no file to store into and must return 0, and the following `ReadPDF` must not disturb the change, because memory is the only place where those bytes exist.

Finally, I load one opened image three times with windows of 3, 4 and 9 lines. Three is the smallest buffer allowed, and nine is the largest one that still needs a buffer file for ten lines. Each round checks both the last full window and the first short one, then compares the whole image and releases the buffer. The free memory has to return to its earlier figure, so I pin the pool size first by setting it to its own value, in case the default follows the machine's available memory.

All of this stays in tests, and no existing check is loosened; only two comments get new wording. I considered driving the short windows through `UpdatePDF`, but a failure there would mix the pass with the window itself. Direct calls to `ReadPDF` and `WritePDF` point at the cause. I leave the trace text of a shortened window out of the checks, since the contract says nothing about it.

@@ -40,9 +40,16 @@
       {"maxBytes above the free memory", 86 * 100, 0, 0, 0, 86 * 1000, 0, 100},
       {"the LZW tables' share", 86 * 100 + 65234, 2, 0, 0, 0, 0, 100},
       {"a reserve above the free memory", 1000, 0, 0, 0, 0, 5000, 0},
+      {"a share of what the reserve leaves", 9000, 0, 0, 50, 0, 400, 50},
+      {"the share below maxLines", 86 * 100, 0, 60, 50, 0, 0, 50},
+      {"maxLines below the share", 86 * 100, 0, 40, 50, 0, 0, 40},
+      {"maxBytes below maxLines", 86 * 100, 0, 40, 0, 86 * 10, 0, 10},
+      {"maxLines below maxBytes", 86 * 100, 0, 4, 0, 86 * 10, 0, 4},
+      {"the LZW tables and the reserve", 86 * 100 + 65234 + 860, 2, 0, 0, 0, 860, 100},
+      {"no tables for run-length coding", 86 * 100, 1, 0, 0, 0, 0, 100},
       {"never above 32767", 0x7FFF0000, 0, 0, 100, 0, 0, 32767},
   };
-  // The compression is set anew for each case, because the row with compression 2 gives up 65234
+  // The compression is set anew for each case, because each row with compression 2 gives up 65234
   // bytes before lines are counted and the next row must not inherit that.
   for (const Case& c : cases) {
     SetFree(c.free);
@@ -82,6 +89,39 @@
   DeAllocPDFBuffer(image);
 }
 
+// The caller's limits can push the line count below the minimum just as scarce memory can. The
+// cases come in pairs, one just below three lines and one that just reaches them.
+TEST(LineBuffer, TheMinimumHoldsUnderTheLimits) {
+  PDFImage image;
+  SetHeader(image, {.width = 64, .height = 500, .bits = 1, .planes = 8});
+  struct Case {
+    const char* what;
+    DWORD free;
+    int maxLines, percent;
+    LONG maxBytes, reserve;
+    int lines;  // 0: refused
+  } cases[] = {
+      {"maxLines of two", 86 * 100, 2, 0, 0, 0, 0},
+      {"maxLines of three", 86 * 100, 3, 0, 0, 0, 3},
+      {"maxBytes one byte short", 86 * 100, 0, 0, 86 * 3 - 1, 0, 0},
+      {"maxBytes for three lines", 86 * 100, 0, 0, 86 * 3, 0, 3},
+      {"a share of two lines", 500, 0, 50, 0, 0, 0},
+      {"a share of three lines", 600, 0, 50, 0, 0, 3},
+      {"a reserve one byte too large", 86 * 4, 0, 0, 0, 87, 0},
+      {"a reserve that leaves three lines", 86 * 4, 0, 0, 0, 86, 3},
+  };
+  for (const Case& c : cases) {
+    SetFree(c.free);
+    EXPECT_EQ(AllocPDFBuffer(image, c.maxLines, c.percent, c.maxBytes, c.reserve),
+              c.lines == 0 ? 8 : 0)
+        << c.what;
+    EXPECT_EQ(image.bufferLines, c.lines) << c.what;
+    EXPECT_GE(GetFreeSpace(0), static_cast<DWORD>(c.reserve)) << c.what;
+    if (image.bufferLines > 0) DeAllocPDFBuffer(image);
+    EXPECT_EQ(GetFreeSpace(0), c.free) << c.what;
+  }
+}
+
 // The line pointers exist only while the buffer is locked. Code that touches a slot has to lock
 // first and must not keep the pointers after the last unlock.
 TEST(LineBuffer, LinesAreSeparateZeroedBlocksAndLocksNest) {
@@ -134,6 +174,16 @@
   // The expected bytes of line y come from the fixture, independently of the image under test.
   Bytes Line(int y) const { return PdfFixtureMemoryLine(fixture_, y); }
 
+  // The window is first .. last, no lock is left, and the slots hold those lines of the fixture.
+  void ExpectWindow(int first, int last) {
+    EXPECT_EQ(image_.firstLine, first);
+    EXPECT_EQ(image_.lastLine, last);
+    EXPECT_EQ(image_.linePointers, nullptr);
+    LockPDFLines(image_);
+    for (int y = first; y <= last; ++y) EXPECT_EQ(SlotBytes(image_, y - first), Line(y)) << y;
+    UnlockPDFLines(image_);
+  }
+
   PdfFixture fixture_;
   PDFImage image_;
 };
@@ -142,7 +192,7 @@
   TraceCapture traces;
   ASSERT_EQ(ReadPDF(image_, 6), 0);
   EXPECT_EQ(image_.firstLine, 6);
-  EXPECT_EQ(image_.lastLine, 9);  // capped at the last line
+  EXPECT_EQ(image_.lastLine, 9);  // the last full window
   EXPECT_EQ(traces.Texts(), std::vector<std::string>{"ReadPDF: loading 4 lines ...\n"});
   LockPDFLines(image_);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(SlotBytes(image_, k), Line(6 + k));
@@ -157,6 +207,29 @@
   EXPECT_EQ(image_.lastLine, 4);
 }
 
+// From line 7 on fewer than 4 lines are left, and the window gets shorter.
+TEST_F(TenLines, TheWindowStopsAtTheLastLine) {
+  for (int line = 0; line < 10; ++line) {
+    ASSERT_EQ(ReadPDF(image_, line), 0) << line;
+    ExpectWindow(line, line < 7 ? line + 3 : 9);
+  }
+  EXPECT_EQ(ReadPDF(image_, 10), 2);
+  ExpectWindow(9, 9);  // a refused move keeps the short window
+  ASSERT_EQ(ReadPDF(image_, 2), 0);
+  ExpectWindow(2, 5);  // and the next one is full again
+}
+
+// Moving the window does not store it: without WritePDF the changed bytes are lost.
+TEST_F(TenLines, UnstoredBytesGoWithTheWindow) {
+  ASSERT_EQ(ReadPDF(image_, 3), 0);
+  LockPDFLines(image_);
+  std::memset(image_.linePointers[1], 0xA5, static_cast<std::size_t>(PDFLineBytes(image_)));
+  UnlockPDFLines(image_);
+  ASSERT_EQ(ReadPDF(image_, 6), 0);
+  ASSERT_EQ(ReadPDF(image_, 3), 0);
+  ExpectWindow(3, 6);
+}
+
 TEST_F(TenLines, WritePDFStoresTheWindow) {
   ASSERT_EQ(ReadPDF(image_, 3), 0);
   LockPDFLines(image_);
@@ -178,6 +251,44 @@
   image_.lastLine = image_.firstLine - 1;
   // With lastLine one below firstLine the line count is zero, and that counts as success.
   EXPECT_EQ(WritePDF(image_), 0);
+}
+
+// The window 8 .. 9 uses two of the four slots; the other two must not reach the buffer file.
+TEST_F(TenLines, AShortWindowStoresOnlyItsLines) {
+  const std::size_t lineBytes = static_cast<std::size_t>(PDFLineBytes(image_));
+  const std::size_t fileBytes = ReadFileBytes(image_.bufferFileName).size();
+  ASSERT_EQ(ReadPDF(image_, 8), 0);
+  LockPDFLines(image_);
+  for (int k = 0; k < 4; ++k) std::memset(image_.linePointers[k], 0xA5, lineBytes);
+  UnlockPDFLines(image_);
+  ASSERT_EQ(WritePDF(image_), 0);
+  EXPECT_EQ(ReadFileBytes(image_.bufferFileName).size(), fileBytes);
+
+  std::vector<Bytes> expected;
+  for (int y = 0; y < 10; ++y) expected.push_back(y < 8 ? Line(y) : Bytes(lineBytes, 0xA5));
+  EXPECT_EQ(BrowseLines(image_), expected);
+}
+
+// A caller may keep its lock while the window moves and is stored.
+TEST_F(TenLines, AHeldLockOutlastsReadAndWrite) {
+  const std::size_t lineBytes = static_cast<std::size_t>(PDFLineBytes(image_));
+  LockPDFLines(image_);
+  BYTE* const slot = image_.linePointers[0];
+  ASSERT_EQ(ReadPDF(image_, 5), 0);
+  ASSERT_NE(image_.linePointers, nullptr);
+  EXPECT_EQ(image_.linePointers[0], slot);
+  EXPECT_EQ(SlotBytes(image_, 0), Line(5));
+  std::memset(slot, 0xA5, lineBytes);
+  ASSERT_EQ(WritePDF(image_), 0);
+  EXPECT_NE(image_.linePointers, nullptr);
+  UnlockPDFLines(image_);
+  EXPECT_EQ(image_.linePointers, nullptr);
+
+  ASSERT_EQ(ReadPDF(image_, 0), 0);
+  ASSERT_EQ(ReadPDF(image_, 5), 0);
+  LockPDFLines(image_);
+  EXPECT_EQ(SlotBytes(image_, 0), Bytes(lineBytes, 0xA5));
+  UnlockPDFLines(image_);
 }
 
 TEST_F(TenLines, TheBufferFileGoesWithTheBuffer) {
@@ -208,7 +319,45 @@
   EXPECT_EQ(image.firstLine, 0);
   EXPECT_EQ(image.lastLine, 9);
   EXPECT_EQ(ReadPDF(image, 10), 2);
+  EXPECT_EQ(ReadPDF(image, -1), 2);
+
+  // There is no file to store into or to load from, so a changed line simply stays in its slot.
+  const std::size_t lineBytes = static_cast<std::size_t>(PDFLineBytes(image));
+  LockPDFLines(image);
+  std::memset(image.linePointers[7], 0xA5, lineBytes);
+  EXPECT_EQ(WritePDF(image), 0);
+  EXPECT_EQ(ReadPDF(image, 2), 0);
+  EXPECT_EQ(SlotBytes(image, 2), PdfFixtureMemoryLine(fixture, 2));
+  EXPECT_EQ(SlotBytes(image, 7), Bytes(lineBytes, 0xA5));
+  UnlockPDFLines(image);
   ClosePDF(image);
 }
 
+// Three lines are the smallest buffer, nine the largest that still needs a file for ten lines.
+TEST(LineBuffer, AnImageLoadsAgainWithAnotherWindow) {
+  const PdfFixture fixture = RandomFixture({.width = 16, .height = 10}, 14);
+  PDFImage image;
+  ASSERT_EQ(OpenPDF(image, WriteFixture("ten.pdf", fixture)), 0);
+  SetMemoryPoolSize(MemoryPoolSize());  // a fixed figure, so that the free memory compares
+  const DWORD free = GetFreeSpace(0);
+  for (int lines : {3, 4, 9}) {
+    TraceCapture traces;
+    ASSERT_EQ(LoadPDF(image, lines), 0) << lines;
+    EXPECT_EQ(image.bufferLines, lines);
+    EXPECT_EQ(image.usesBufferFile, 1) << lines;
+    EXPECT_TRUE(traces.Contains("AllocPDFBitMap: Buffer is " + std::to_string(lines) + " lines of 10.\n"));
+    // The last full window and the first short one both end at the last line.
+    for (int first : {10 - lines, 11 - lines}) {
+      ASSERT_EQ(ReadPDF(image, first), 0) << lines;
+      EXPECT_EQ(image.firstLine, first);
+      EXPECT_EQ(image.lastLine, 9) << lines;
+    }
+    ExpectFixtureLines(image, fixture);
+    ReleasePDFBuffer(image);
+    EXPECT_TRUE(TemporaryFiles().empty()) << lines;
+    EXPECT_EQ(GetFreeSpace(0), free) << lines;
+  }
+  ClosePDF(image);
+}
+
 }  // namespace
